Menus set up with ChooseMenuItemsAfterActivation do not always agree with QMenu about what counts as choosing an item. If the user presses on the menu bar or in another menu, drags to a command and releases, the command still runs inside the release event, so a long import holds the menu. The same happens when the press in the menu is the second one of a double click. In What's This mode, choosing a command shows its help but also runs it. Drags and double clicks should defer the command like ordinary clicks, and What's This mode should only show help.

The event filter has to predict, before QMenu sees an event, whether that event will choose a command. If it predicts a choice, it lets the menu handle the event while the item's signals are held, and then queues the trigger through TriggerAfterActivation. If it predicts none, it returns false and QMenu does everything itself, including triggering the item synchronously. So a missed prediction does not lose the command, but it runs the command inside the event, which is exactly what this filter exists to avoid.

For the mouse, the prediction depends on pressed_. That flag becomes true only on a MouseButtonPress whose position is inside menu->rect(), and the release picks menu->activeAction() only when the flag is set. QMenu is more generous than that. As far as I know its implementation, a move with a button held also makes the menu accept the following release, which is how press-drag-release from the menu bar works. That press goes to the menu bar, so this filter never gets it. A drag from an item that opens a submenu into that submenu has the same shape.

Take a press on a "File" title, a held move to an import item at (20, 30) in the opened menu, and a release there. Under the present lines the move falls into the default case, pressed_ is still false at the release, chosen stays nullptr, and the filter returns false. QMenu then triggers the import from inside its release handler. With the new lines the held move sets armed_, the release yields the item under (20, 30) because it is also the active one, and the import is queued once the menu has closed.

The double click is a smaller version of the same gap. Qt delivers the second press of a fast pair as MouseButtonDblClick, and the default QWidget handler passes it on to mousePressEvent, so QMenu treats it as a press. The present switch has no case for it. If a popup opens under the pointer and the user quickly clicks again in the same spot, the release finds pressed_ false and the command runs synchronously. Handling both event types in the same case is enough.

What's This mode is the opposite error: the filter predicts a command where QMenu runs none. In that mode QMenu closes and shows the chosen item's help instead of triggering it. Today an ordinary click still sets chosen, the menu closes, and the check on guard->isVisible() takes the closed menu as proof of a choice, so TriggerAfterActivation runs the command as well. Asking for help on an import item therefore starts the import. Keys go through the same check after the switch, so Return on an active item has the same problem.

These belong together. At present a drag in What's This mode happens to behave, because the filter misses it and QMenu handles it alone. If I only taught the filter about drags, that gesture would start running the command on top of the help. I therefore test QWhatsThis::inWhatsThisMode() next to isCommandItem, before the event is delivered. It has to be asked before delivery, since showing the help most likely ends the mode. I keep it out of isCommandItem, because that function describes an item and the mode is not a property of one.

The shortest alternative for the mouse would be to drop the flag and treat any release on the active item as a candidate. The visibility check would still catch releases that QMenu ignores, such as the one that ends the right click which opened a context menu. I prefer to keep a flag, because the filter then holds an item's signals only when a button really was down over this menu. The name pressed_ would be wrong for a drag that began elsewhere, so it becomes armed_.

The flag may still be slightly more generous than QMenu, and that is safe. A held move arms it even if QMenu disregards the move, and a button released over another menu can leave it set in this one. In both cases the worst result is that an event is delivered with the item's signals held and the menu stays open, so nothing is triggered. That final check now carries a comment, because its role as the deciding test matters more than before. I set the flag on a held move inside the rectangle but do not clear it on moves outside, since a release outside the menu has no item under it anyway.

A move counts only when buttons() is not Qt::NoButton, so plain hovering does not arm anything. For presses I do not look at buttons(), which keeps the existing rule that the position alone decides. Presses and moves still return false, so highlighting, opening submenus and scrolling remain with QMenu. The comparison between the item under the pointer and the active item stays the same; it only moves into a helper beside the one for keys.

MenuCaptions.cpp installs this filter through ChooseMenuItemsAfterActivation and needs no change. Accessibility.cpp calls TriggerAfterActivation directly, and that function keeps its behaviour. The header describes a mouse choice as a release on the item the press chose, which is narrower than a drag from the menu bar; its wording could be widened separately.

A test should send a held move and then a release to an open menu without any press, and check that the item has not triggered when the release returns but has triggered once after the event loop runs. The same check applies to a MouseButtonDblClick followed by a release. A checkable item dragged to should end with its mark changed exactly once. For What's This mode, a test should enter it, choose an item by click and by Return, process events, and expect no trigger at all. A move without buttons followed by a release should leave the menu open and trigger nothing.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyle>
+#include <QWhatsThis>
 
 namespace {
 
@@ -43,6 +44,22 @@
   return count == 1 ? named : nullptr;
 }
 
+// Whether the mouse event happens inside the menu. An open menu also gets the
+// events outside it.
+bool isOverMenu(const QMenu* menu, const QMouseEvent* mouse) {
+  return menu->rect().contains(mouse->position().toPoint());
+}
+
+// The item a release in the menu chooses, or nullptr when it chooses none: the
+// item under the pointer has to be the active one.
+QAction* itemChosenByRelease(const QMenu* menu, const QMouseEvent* mouse) {
+  QAction* under = menu->actionAt(mouse->position().toPoint());
+  return under == menu->activeAction() ? under : nullptr;
+}
+
+// Recognises the events by which QMenu lets an item be chosen, and has the
+// item trigger after them. An event it does not recognise is left to QMenu,
+// which then triggers the item within the event.
 class ChoiceAfterActivation : public QObject {
  public:
   explicit ChoiceAfterActivation(QMenu* menu) : QObject(menu) {}
@@ -52,19 +69,29 @@
     if (!menu || delivering_) return false;
     QAction* chosen = nullptr;
     switch (e->type()) {
+      // The second press of a double click comes as an event type of its own.
       case QEvent::MouseButtonPress:
-        pressed_ = menu->rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint());
+      case QEvent::MouseButtonDblClick:
+        armed_ = isOverMenu(menu, static_cast<QMouseEvent*>(e));
         return false;
-      case QEvent::MouseButtonRelease: {
-        const QPoint at = static_cast<QMouseEvent*>(e)->position().toPoint();
-        if (pressed_ && menu->actionAt(at) == menu->activeAction()) chosen = menu->activeAction();
-        pressed_ = false;
+      // A drag from the menu bar or from another menu brings no press here,
+      // only moves with the button held.
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        if (mouse->buttons() != Qt::NoButton && isOverMenu(menu, mouse)) armed_ = true;
+        return false;
+      }
+      case QEvent::MouseButtonRelease:
+        if (armed_) chosen = itemChosenByRelease(menu, static_cast<QMouseEvent*>(e));
+        armed_ = false;
         break;
-      }
       case QEvent::KeyPress: chosen = itemChosenByKey(menu, static_cast<QKeyEvent*>(e)); break;
       default: return false;
     }
-    if (!isCommandItem(chosen)) return false;
+    // In What's This mode the menu closes and shows the item's help instead of
+    // running its command. Asked before the menu gets the event, which may end
+    // the mode.
+    if (QWhatsThis::inWhatsThisMode() || !isCommandItem(chosen)) return false;
     // The menu handles the choice as always (it closes itself and the menus
     // above it) while the item's signals are held; then the item triggers.
     QPointer<QAction> item(chosen);
@@ -82,13 +109,17 @@
       item->setChecked(wasChecked);
       item->blockSignals(held);
     }
+    // The menu has the last word: it closes on a choice, and while it is still
+    // open it did not take the event for one.
     if (!guard || !guard->isVisible()) TriggerAfterActivation(item);
     return true;
   }
 
  private:
   bool delivering_ = false;
-  bool pressed_ = false;
+  // A mouse button went down on the menu or was held over it, so a release on
+  // the active item may choose it.
+  bool armed_ = false;
 };
 
 }  // namespace
